Contact reporting trusts the numbers in Bullet's manifold points. A point whose distance is NaN passes the touch test, can displace a good point of the same pair, and breaks the ordering that picks the deepest one. Objects can then be told of a contact with a meaningless point or normal, with no hint of the cause.

Points with a non-finite distance, position or normal should not stand for a pair. The colliders involved should be named in a warning. A contact already reported must not be reported again because its points were unusable for a while.

The first pass in findTouches filters points with `pt.getDistance() > kTouchDistance`, and this is where the trouble starts. Every ordered comparison with NaN is false, so a point whose distance is NaN is not skipped and counts as touching. Negative infinity passes as well, and it then looks like the deepest point possible. The positions and the normal of a point are not examined here at all.

The next comparison makes it worse. For a repeated key, the loop keeps the stored point only if `touches_.back().distance <= pt.getDistance()`. With NaN on either side that test is false, so the newer point replaces the stored one regardless of depth.

Take one pair in one manifold with distances -0.03, NaN and -0.01. Today -0.03 is stored, NaN replaces it, and then -0.01 replaces NaN, so the shallower point stands for the pair. If the manifold ends after the NaN, the NaN point itself stands for the pair. With the check in place, the NaN point is passed over before that comparison. The third point then meets -0.03, the test `-0.03 <= -0.01` holds, and -0.03 stays.

The sort has a more serious problem. Its comparator falls back to `x.distance < y.distance` for equal keys, and std::sort requires a strict weak ordering. If one pair has entries of -0.03, NaN and -0.01 from different manifolds, NaN is equivalent to both of the others, yet those two are not equivalent to each other. That breaks the precondition, so the behaviour is undefined rather than merely imprecise. Once non-finite distances are kept out of touches_, the comparator is sound as it stands, and I only need to record that reason beside it.

I check the whole point and not just the distance, because the event also carries onA, onB and normalOnB. Contact promises a unit normal and a point on the other collider's surface, and a handler that uses either one for an effect or a push would carry the NaN further. A finite distance with a NaN normal is therefore rejected too. I do not judge finite but odd values, such as a normal that is not quite unit length, since rejecting those could silence contacts that work today.

Turning the distance test round, so that a point is accepted only when its distance is at most kTouchDistance, would be the smallest fix, and it would stop NaN distances. It would still let negative infinity win as the deepest point, it would miss bad positions and normals, and it would hide the fault completely. Filtering in deliverContacts instead would be too late, because a good point of the same pair could already have lost to the bad one by then.

The new check sits after the colliders are resolved and after a body's own parts are skipped. That way a warning concerns only points that would really have become a touch, and both names are available. The existing distance test stays first, so a point that is simply too far away is skipped silently as before, even if its normal is bad. Positive infinity also falls out there, which is right, since it does not claim a touch.

For the warning I use warnOnce, which BulletWorld already declares for its colliders. A manifold point does not say which side brought in the bad number, so I warn about both colliders and give each message the scene path of the other object. The message also says whether the distance, a position or the normal is at fault. I test the warned flag before building the text, because a broken body may produce such points in every step and the string would otherwise be assembled each time. The flag is probably shared with the shape warnings, so a collider that has already complained about its shape would stay quiet here. I accept that in exchange for a log that cannot flood.

Dropping the points creates one new question, namely what happens to the pair's touching state. If a pair in touching_ has only unusable points in one step and I simply leave it out, it looks parted, and the next good point announces the same contact a second time. Today the NaN point keeps the key in the list, so dropping it carelessly would introduce a regression. I therefore collect the keys of rejected points and keep those that were in touching_ before.

A pair that was not touching before gets the opposite treatment. Its key stays out of the list, so the first step with a usable point reports it as new, with real numbers. Suppose the old list is {3, 8}, pair 8 has only NaN points and pair 5 also has only NaN points. The next list then keeps 8 and omits 5, while 3 stays only if it still has a touching point, usable or not. Today both 5 and 8 end up in the list, and 5 has been announced with whatever its bad point contained.

The list must remain sorted and unique, because the next call walks it forward. The keys from touches_ arrive in that state, but the kept ones are appended afterwards and may repeat, since a pair can have both usable and unusable points. I sort and deduplicate only when something was kept, so an ordinary step does no extra sorting. The collecting vector is local and allocates nothing until a bad point appears, and std::erase_if is available because the engine headers already rely on C++20.

A test should pin down that a NaN point never displaces a finite one, that a pair with only unusable points produces no contact, and that a reported pair passing through such a step is not reported twice. It should also see a pair that first appears with unusable points reported once they become usable. Getting Bullet to produce these points on demand may be awkward, so a manifold filled by hand is probably the practical route. One thing still has to be checked is the build flags: std::isfinite may be optimised away under fast-math options, and the check would then do nothing.

@@ -4,10 +4,16 @@
  * an event for each new pair, so a lasting contact is reported once and a pair that parts and
  * meets again is reported anew. deliverContacts drains that queue separately, passing each side of
  * an event to deliverSide.
+ *
+ * A manifold point with a distance, position or normal that is not finite never stands for a pair.
+ * Its colliders are warned about, and the pair keeps the touching state it had unless another
+ * point of it is usable.
  */
 #include "engine/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +23,29 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The part of a manifold point that is not finite, as the warning names it; nullptr when the
+// point is usable.
+const char* nonFinitePart(const btManifoldPoint& pt) {
+    if (!std::isfinite(pt.getDistance())) return "distance";
+    if (!allFinite(pt.getPositionWorldOnA()) || !allFinite(pt.getPositionWorldOnB())) return "position";
+    if (!allFinite(pt.m_normalWorldOnB)) return "normal";
+    return nullptr;
+}
+
+// The warning for one side of an unusable point; it names the object on the other side.
+std::string unusablePointText(const char* part, const ColliderProxy& other) {
+    const SceneObject& object = other.collider->object();
+    return "contact point with " + object.world().pathOf(object) + " ignored: its " + part + " is not finite";
+}
+
+} // namespace
 
 void BulletWorld::deliverContacts(World& world) {
     // Handlers run while this list is being walked. Anything queued meanwhile lands in events_ and
@@ -36,6 +65,9 @@
 // Pairs touching now that did not touch after the previous step become contact events.
 void BulletWorld::findTouches() {
     touches_.clear();
+    // Keys of the pairs that had an unusable point in this step, in no order and with repeats.
+    // Normally empty, and then it allocates nothing.
+    std::vector<std::uint64_t> unusable;
     const int manifolds = dispatcher_.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* man = dispatcher_.getManifoldByIndexInternal(m);
@@ -44,12 +76,21 @@
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& pt = man->getContactPoint(i);
             if (pt.getDistance() > kTouchDistance) continue;
-            const ColliderProxy* a = resolve(man->getBody0(), pt.m_index0);
-            const ColliderProxy* b = resolve(man->getBody1(), pt.m_index1);
+            ColliderProxy* a = resolve(man->getBody0(), pt.m_index0);
+            ColliderProxy* b = resolve(man->getBody1(), pt.m_index1);
             if (!a || !b || a == b) continue;
             const BodyProxy* ba = ownerBodyOf(a);
             if (ba && ba == ownerBodyOf(b)) continue; // a body's own parts
             const std::uint64_t key = pairKey(a->id, b->id);
+            // A NaN distance passes the test above, since every comparison with NaN is false.
+            if (const char* part = nonFinitePart(pt)) {
+                // The point does not tell which side is at fault, so both are warned about. The
+                // flag is tested first to build no text in every step of a lasting fault.
+                if (!a->warned) warnOnce(*a, unusablePointText(part, *b));
+                if (!b->warned) warnOnce(*b, unusablePointText(part, *a));
+                unusable.push_back(key);
+                continue;
+            }
             // Points of one manifold mostly name the same pair: keep the deepest.
             if (key == lastKey && touches_.back().distance <= pt.getDistance()) continue;
             // A deeper point replaces the one just stored: distances -0.01 then -0.03 leave a
@@ -59,7 +100,8 @@
             lastKey = key;
         }
     }
-    // One touch a pair, the deepest point standing for it.
+    // One touch a pair, the deepest point standing for it. Every distance here is finite, which
+    // the comparison relies on: a NaN would count as equal to all others and leave no valid order.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
@@ -95,9 +137,21 @@
         events_.push_back(Event{a->collider, b->collider, ba ? ba->body : nullptr, bb ? bb->body : nullptr,
                                 onA, onB, normalOnB, a->collider->isTrigger() || b->collider->isTrigger()});
     }
-    // The keys go in already sorted and unique, as the walk in the next call requires.
+    // A pair with an unusable point may still be touching. If it was touching before, it stays in
+    // the list, so that its next usable point does not report the same contact again. If it was
+    // not, its key is dropped here, and its first usable point reports it as new.
+    std::erase_if(unusable, [this](std::uint64_t key) {
+        return !std::binary_search(touching_.begin(), touching_.end(), key);
+    });
+    // The walk in the next call requires sorted and unique keys. Those of touches_ are so already;
+    // the kept ones may repeat them and come in any order.
     touching_.clear();
     for (const Touch& t : touches_) touching_.push_back(t.key);
+    if (!unusable.empty()) {
+        touching_.insert(touching_.end(), unusable.begin(), unusable.end());
+        std::sort(touching_.begin(), touching_.end());
+        touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
+    }
 }
 
 void BulletWorld::deliverSide(World& world, const Ref<Collider>& collider, const Ref<RigidBody>& body,
